The two helper memory benchmarks print the resident memory of one moment, read after the helper has settled. Memory that the helper needed briefly before that moment, while starting or taking control, does not show at all. Print the highest resident memory since the helper started beside the present figure, in both benchmarks, and keep the present figure and its target as they are. Also, when the helper's memory cannot be read, for instance because the helper has ended, the benchmark prints 0 MB, which looks like an excellent result. That should be reported as a benchmark error instead.

Both memory benchmarks call residentMegabytes, which opens the process's status file under /proc, looks for the line that starts with VmRSS: and divides its kilobytes by 1024. VmRSS is the resident memory at the moment of the read. The idle benchmark reads it after startHelper() has returned, and the controlling benchmark reads it after a sleep of 12 seconds. Whatever the helper held for a short time before the read, and has since given back, leaves no trace in helper_rss_MB.

The kernel already keeps the missing number. The same status file has a VmHWM: line, the high-water mark of resident memory, in the same kilobyte format. It belongs to the address space, which an exec replaces, so it covers the helper program from its own start and not the process that launched it. Reading that line needs no cooperation from the helper and no extra waiting.

The alternative that the code suggests is to sample VmRSS repeatedly, for example during the 12 second sleep, and keep the largest value. That would still miss anything between two samples, and it would miss the start of the helper entirely, because the first read can only happen once the helper is running. The high-water mark has neither gap. I take both figures in one pass over the file, so that they describe the same moment and the peak does not come out below the present value because of a second, later read.

There is a second weakness in the same function. When no VmRSS: line is found, it returns 0, and the benchmark prints that 0 beside its target. A helper that has exited but has not been reaped still has a status file, yet without the memory lines, and a reaped one has no file at all. Either way the output claims 0 MB, which is comfortably below the idle target of 8. With a second figure the same mistake would appear twice, so the reading returns an optional and an empty result becomes SkipWithError, the call this program already uses when the helper does not hold the level. A running user process always has some resident memory, so I can treat a zero in either figure as a failed read.

As an example, take a status file with VmHWM: 9216 kB and VmRSS: 6144 kB at the idle read. Today the benchmark prints helper_rss_MB as 6 and target_MB as 8, and nobody learns that the helper had reached 9 MB. With the change, those two counters keep their values and helper_peak_rss_MB shows 9. For a helper that has ended, today's output is 0 beside 8; afterwards there is an error message and no memory counters.

The targets need some care. idleTarget and controllingTarget were written for the figure that is printed today, and nothing here tells me what a reasonable limit for the peak would be. I therefore leave both constants alone and do not invent a third. The comment above them says that they limit each figure, which would become wrong once a peak is printed as well, so it has to say that they apply to the present figure. The existing counter names stay, because someone may compare runs by name.

The two benchmarks set the same counters in the same way, so the error check and the counters go into one function that takes the target as a parameter. Each benchmark then keeps only its own setup and its one timed read. The error is raised after the loop, which the benchmark library allows, and it returns before any counter is set. The peak in the controlling benchmark includes the helper's start, not only the time in which it controls; the comment on the figures says that they count from the start of the program, so the number is not misread.

A check of this should confirm that helper_peak_rss_MB is at least helper_rss_MB in both benchmarks and that the target counters still read 8 and 10. Ending the helper just before the read should give the error and no 0 MB figure. Beyond that, std::optional needs its header, and the description at the top of the program should mention both figures.

@@ -1,8 +1,8 @@
 // How soon normal charging is back once the main application's connection goes: from the client's
 // socket close to the restore writes being in the machine (powersim's SMC keys), with the helper,
 // powersim and this program (signed as the main application) as real processes. And how much
-// memory the helper holds, idle after start and while it controls. Run it from the build folder
-// (or with QV_BUILD_DIR).
+// memory the helper holds, idle after start and while it controls, at that moment and at its
+// highest since it started. Run it from the build folder (or with QV_BUILD_DIR).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,16 +87,38 @@
 }
 BENCHMARK(RestoreAfterTheClientCloses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The helper's resident memory in MB, as the kernel counts it.
-double residentMegabytes(pid_t pid) {
+// The helper's resident memory in MB, as the kernel counts it: now, and the most it has been since
+// the program started.
+struct ResidentMemory {
+  double now = 0;
+  double peak = 0;
+};
+
+// Both figures from one read; none when the kernel gives none, as once the process has ended.
+std::optional<ResidentMemory> residentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ResidentMemory memory;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::stoul(line.substr(6))) / 1024.0;
+    const bool isPeak = line.rfind("VmHWM:", 0) == 0;
+    if (!isPeak && line.rfind("VmRSS:", 0) != 0) continue;
+    (isPeak ? memory.peak : memory.now) = static_cast<double>(std::stoul(line.substr(6))) / 1024.0;
   }
-  return 0;
+  if (memory.now == 0 || memory.peak == 0) return std::nullopt;
+  return memory;
 }
 
-// What each figure should stay under, printed beside it as "target_MB".
+// Prints the figures and the target; figures that could not be read are an error, not 0 MB.
+void reportMemory(benchmark::State& state, const std::optional<ResidentMemory>& memory, double target) {
+  if (!memory) {
+    state.SkipWithError("the helper's memory could not be read");
+    return;
+  }
+  state.counters["helper_rss_MB"] = memory->now;
+  state.counters["helper_peak_rss_MB"] = memory->peak;
+  state.counters["target_MB"] = target;
+}
+
+// What the present figure (not the peak) should stay under, printed beside it as "target_MB".
 constexpr double idleTarget = 8;
 constexpr double controllingTarget = 10;
 
@@ -104,10 +127,9 @@
   testsupport::TemporaryRoot root;
   testsupport::SimulatedMac mac(root, {"--profile", "older"}, 1.0);
   mac.startHelper();
-  double megabytes = 0;
-  for (auto _ : state) megabytes = residentMegabytes(mac.helper().pid());
-  state.counters["helper_rss_MB"] = megabytes;
-  state.counters["target_MB"] = idleTarget;
+  std::optional<ResidentMemory> memory;
+  for (auto _ : state) memory = residentMemory(mac.helper().pid());
+  reportMemory(state, memory, idleTarget);
 }
 BENCHMARK(IdleHelperResidentMemory)->Iterations(1);
 
@@ -120,10 +142,9 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(12));
-  double megabytes = 0;
-  for (auto _ : state) megabytes = residentMegabytes(bench.mac->helper().pid());
-  state.counters["helper_rss_MB"] = megabytes;
-  state.counters["target_MB"] = controllingTarget;
+  std::optional<ResidentMemory> memory;
+  for (auto _ : state) memory = residentMemory(bench.mac->helper().pid());
+  reportMemory(state, memory, controllingTarget);
 }
 BENCHMARK(ControllingHelperResidentMemory)->Iterations(1);
 
